The skills command takes a skill only by its exact Chinese name. Yet its own message for an unknown name numbers the 24 skills, and the program's JSON gives a skill's id too. Someone with no Chinese input method, or a script that holds ids, cannot use those numbers.

Please add a repeatable `--set-id K=编号` next to `--set`, taking 0 to 23. Both may be mixed in one call, but a position given twice, by either option, stays a usage error, as does a number outside the table. Help should describe it. What `--set` accepts and its messages stay the same.

Today the command has one way to name a skill. `ParseSkillChoices` takes the values of `--set`, cuts each one at the equals sign, and passes the right-hand part to `SkillIdForText`, which wants the exact text. Nothing is trimmed or folded, so the user must be able to type or paste the Chinese name.

The awkward part is that the program already speaks in ids. When the name is unknown, the code builds a `TextTable` whose first column is the index into `SkillTable` and whose second column is the name. A user who sees 8 beside 必杀 would reasonably try `--set 1=8`, and that fails, because "8" is not the text of any skill. `SkillJson` also writes an id beside the text, so a script that reads a skill from the JSON output holds a number it cannot pass back here.

The obvious shortcut is to let `--set` accept digits as well. I decide against it. The help promises that the value matches one of the 24 names exactly, and `--set 1=8` is a usage error now, so accepting it would change the meaning of a command line that is rejected today. It would also tie the two notations together if a skill were ever named with digits. A separate `--set-id` keeps `--set` strict and makes the caller's intent plain.

The two options differ only in how the value becomes an id. The check of K, the split at the equals sign and the detection of a repeated position are the same for both, so I keep the loop once, as `AddChoices`, and give it the option's name, the word its help uses for the value, and a function that returns the id. A plain function pointer is enough, since neither conversion captures anything. `ParseSkillChoices` then calls `AddChoices` twice on the same map.

Sharing one map is what makes mixing safe. `emplace` refuses a key that is already there, whichever option put it there, so `--set 2=格挡 --set-id 2=6` is rejected even though both values mean the same skill. That matches the present rule, which rejects a repeated K without comparing the values. The message names the option being processed when the repeat is found, so here it shows `--set-id 2=…`. For two `--set` values it reads exactly as it does now.

For the number itself, `ParseByteText` already has the right rules: decimal digits only, no sign and no spaces, 0 to 255. It returns nothing for any other text. What remains is the upper bound of the table, so I compare the result with `SkillTable.size()`. That makes 23 the last accepted id and 24 the first refused one. Without that check, 24 to 255 would fit in the byte and be written as skills that no table knows.

As a first example, take `--set 4=连舞 --set-id 1=8`. Under the present lines `--set-id` is not among the command's options, and as `ParseArgs` treats every mistake as a `UsageError`, the call fails before any skill is looked up. Under the new lines the first `AddChoices` call stores 4 with id 2, the second stores 1 with id 8, and the ordered map yields position 1 before position 4, so 必杀 is written first and 连舞 after it.

As a second example, take `--set 1=8`. The present lines throw 未知的特技 with the quoted 8 and the numbered table, and the new lines throw the same text. With `--set-id 1=24`, `ParseByteText` gives 24, the comparison with the table size fails, and the user gets 未知的特技编号 with the quoted 24, followed by the same table. The table moves into `SkillList`, which also removes the final line break as the old code did, so both messages end the same way.

The messages of `--set` need care, since tests or users may rely on them. The one for a malformed value is now put together from the option name and the value word, and with `--set` and 特技 it gives the same sentence as before. The one for a call with neither option stays word for word: it still names `--set K=特技`, which is still a sufficient answer, and its hint leads to the help, where `--set-id` is described. It now appears only when both lists are empty, so a call with `--set-id` alone is accepted.

One consequence of the parsed form is worth knowing. `ParsedArgs` groups values by option name, so the order in which `--set` and `--set-id` are mixed on the command line is not available here. All `--set` values are checked first, and if both options contain a mistake, the `--set` one is reported. Nothing is written in either case, because the whole map is built before `RunEdit` is called.

The help has to follow. The option list gets a line for `--set-id` with its range, the description says that the numbers count the names above it from 0, and the sentence on repeated K now covers both options together. The synopsis shows the two as alternatives. The short overview synopsis keeps `--set` alone, since it is a summary and its form remains valid.

Tests should pin the bounds 0, 23 and 24, and refuse an empty value, "+8" and " 8" for `--set-id`. They should also check that a call with only `--set-id` works, that a mixed call writes the same bytes as the equivalent `--set` call, and that a position given through both options is refused with the output untouched. The present `--set` messages deserve a full-text check, because their assembly changes while their wording must not.

@@ -15,54 +15,85 @@
 
 namespace {
 
-// Turns the repeated --set options into a map from skill position to skill id and lets RunEdit
-// apply it to the chosen slot. ParseSkillChoices checks every option before RunEdit is called, so
-// one wrong name means no skill is written. The map is then used twice in Run: once to list the
-// affected fields, once in the callback that writes them.
-constexpr std::array<OptionSpec, 4> Options{{
+// Turns the repeated --set and --set-id options into one map from skill position to skill id and
+// lets RunEdit apply it to the chosen slot. ParseSkillChoices checks every option before RunEdit
+// is called, so one wrong name or number means no skill is written. The map is then used twice in
+// Run: once to list the affected fields, once in the callback that writes them.
+constexpr std::array<OptionSpec, 5> Options{{
     SlotOption,
     {"--set", "K=特技", "第 K 个特技改为“特技”；可以给多次", true},
+    {"--set-id", "K=编号", "第 K 个特技改为编号 0–23 所指的特技；可以给多次", true},
     OutputOption,
     InPlaceOption,
 }};
 
-// "K=TEXT" of --set: K is 1..4, TEXT one of the skill texts exactly.
-std::map<int, int> ParseSkillChoices(const std::vector<std::string>& sets) {
-    if (sets.empty()) {
-        throw UsageError("缺少 --set K=特技。" + HelpHint("skills"));
+// Every skill with its id, a line each, without a line break at the end.
+std::string SkillList() {
+    TextTable names({Align::Right, Align::Left});
+    for (std::size_t i = 0; i < SkillTable.size(); ++i) {
+        names.Add({std::to_string(i), std::string(SkillTable[i])});
     }
-    // Being ordered by K, the map makes the writes run from the lowest position up, whatever the
-    // order of the options.
-    std::map<int, int> choices; // k -> skill id
+    std::string list = names.Render("  ");
+    list.pop_back();
+    return list;
+}
+
+// The value of --set: one of the skill texts exactly.
+int IdFromText(const std::string& text) {
+    const auto id = SkillIdForText(text);
+    if (!id) {
+        throw UsageError("未知的特技" + Quoted(text) + "。特技名须与下列 24 个之一完全相同：\n" + SkillList());
+    }
+    return *id;
+}
+
+// The value of --set-id: decimal digits only, the id of a row of SkillTable.
+int IdFromNumber(const std::string& text) {
+    const auto id = ParseByteText(text);
+    if (!id || *id >= SkillTable.size()) {
+        throw UsageError("未知的特技编号" + Quoted(text) + "。编号须为下列 24 个之一：\n" + SkillList());
+    }
+    return *id;
+}
+
+// Adds the values of one option to `choices`, each "K=VALUE" with K 1..4. `valueName` is what the
+// help calls VALUE; `idOf` turns it into a skill id or throws.
+void AddChoices(std::map<int, int>& choices, const std::vector<std::string>& sets,
+                const std::string& option, const std::string& valueName,
+                int (*idOf)(const std::string&)) {
     for (const std::string& set : sets) {
         const std::size_t equals = set.find('=');
         // Without an equals sign this takes the whole text. The test below throws in that case,
         // before `equals + 1` could wrap to 0.
         const std::string k = set.substr(0, equals);
         if (equals == std::string::npos || k.size() != 1 || k[0] < '1' || k[0] > '4') {
-            throw UsageError("--set 要写成 K=特技，K 为 1 到 4，而不是" + Quoted(set) + "。" +
+            throw UsageError(option + " 要写成 K=" + valueName + "，K 为 1 到 4，而不是" + Quoted(set) + "。" +
                              HelpHint("skills"));
         }
         const int number = k[0] - '0';
         // Nothing is trimmed: in "1= 必杀" the space is part of the name looked up.
         const std::string text = set.substr(equals + 1);
-        const auto id = SkillIdForText(text);
-        if (!id) {
-            std::string message = "未知的特技" + Quoted(text) + "。特技名须与下列 24 个之一完全相同：\n";
-            TextTable names({Align::Right, Align::Left});
-            for (std::size_t i = 0; i < SkillTable.size(); ++i) {
-                names.Add({std::to_string(i), std::string(SkillTable[i])});
-            }
-            message += names.Render("  ");
-            message.pop_back();
-            throw UsageError(message);
-        }
+        const int id = idOf(text);
         // emplace leaves an existing entry alone and returns false, which is how a repeated K
-        // shows.
-        if (!choices.emplace(number, *id).second) {
-            throw UsageError("第 " + k + " 个特技给了不止一次（--set " + k + "=…）；每个特技只能给一次。");
+        // shows, also one that the other option gave.
+        if (!choices.emplace(number, id).second) {
+            throw UsageError("第 " + k + " 个特技给了不止一次（" + option + " " + k +
+                             "=…）；每个特技只能给一次。");
         }
     }
+}
+
+// The choices of --set (`sets`) and --set-id (`ids`) together.
+std::map<int, int> ParseSkillChoices(const std::vector<std::string>& sets,
+                                     const std::vector<std::string>& ids) {
+    if (sets.empty() && ids.empty()) {
+        throw UsageError("缺少 --set K=特技。" + HelpHint("skills"));
+    }
+    // Being ordered by K, the map makes the writes run from the lowest position up, whatever the
+    // order of the options.
+    std::map<int, int> choices; // k -> skill id
+    AddChoices(choices, sets, "--set", "特技", IdFromText);
+    AddChoices(choices, ids, "--set-id", "编号", IdFromNumber);
     return choices;
 }
 
@@ -72,13 +103,14 @@
            "特技名须与下列 24 个之一完全相同（不去空格）：" +
            EightToALine(SkillTable) +
            "\n"
-           "每个 K 只能给一次；有一个特技名不对时，什么也不写。\n" +
+           "也可以用 --set-id 给出特技的编号：上列特技依次为 0 到 23。\n"
+           "每个 K 只能给一次，两个选项合计；有一个特技名或编号不对时，什么也不写。\n" +
            BackupHelp();
 }
 
 int Run(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
     const EditTarget target = ParseEditTarget(parsed, "skills");
-    const std::map<int, int> choices = ParseSkillChoices(parsed.All("--set"));
+    const std::map<int, int> choices = ParseSkillChoices(parsed.All("--set"), parsed.All("--set-id"));
     std::vector<Field> written;
     for (const auto& [k, id] : choices) {
         // K counts from 1 and the array from 0, so K=4 picks index 3. ParseSkillChoices has
@@ -103,7 +135,7 @@
 
 constinit const Command commands::Skills{
     .name = "skills",
-    .synopsis = "skills SAVE --slot N --set K=特技 [--set K=特技 …] --output OUT [--in-place]",
+    .synopsis = "skills SAVE --slot N (--set K=特技 | --set-id K=编号) … --output OUT [--in-place]",
     .overviewSynopsis = "skills SAVE --slot N --set K=特技 … --output OUT [--in-place]",
     .summary = "改写槽位的特技",
     .options = Options,
